Input can record a session without being given a file, and it then offers the recorded timeline directly. The recording tests always pass a path, so nothing checks that an in-memory recording is complete or can be played back. A fault there would go unnoticed as long as the file is right.

Please cover recordings kept in memory. They should replay the same frames as the live session, number frames from the start of the recording, carry seed and level, stay free of warnings over a long run, and agree with the saved file. A press should also be held in memory when the path is unwritable.

The recorder has two outputs. StartRecording takes a path that defaults to empty, and with a path the timeline is written to disk every ten seconds and again by StopRecording. Independently of that, recorded() returns the InputScript that is being built. The present recording checks go through the first output only: they pass file.string() to StartRecording and then load or play the file, or pass a fixed unwritable path and then check the result of StopRecording and the log.

That leaves a real gap. If recorded() returned an incomplete timeline, or if a recording without a path tried to save itself to an empty file name, these tests would still pass. The session test shows this best. It records to session.json, resets the input, plays file.string() and compares the two lists of lines, so it never touches the timeline in memory.

The most valuable check is the same one the file already gets: a mixed session must replay to the same snapshots. I do not want a second copy of that session, because two copies drift apart. Instead I run the existing session once per target, first with the temporary file and then with an empty path. SCOPED_TRACE names the target, so a failure says which of the two outputs is wrong.

The recording loop moves into the fixture as Record, which takes the session and a path that defaults to empty. It returns the live snapshots, a copy of the timeline and the result of StopRecording. The order inside the loop stays as it is today: the slot's events go in first, then the world steps once, then Snapshot is read. The frame being stepped therefore still sees the events of its own slot, and slots without events are still stepped and compared.

The copy matters because the test calls in.Reset() between recording and replay, and Reset forgets the recording. A reference to recorded() would be useless by then. I take the copy after the last step and before StopRecording. At that point every frame of the session has run, and the check does not depend on what StopRecording does with the timeline afterwards.

The result of StopRecording needs care. Its contract is that it returns false when the file cannot be written, and it does not spell out the result when there is no file. Record therefore hands the value back in saved, and the session test asserts it for the file target only. That keeps the present ASSERT_TRUE for the file at full strength and invents no rule for the other case.

Looping inside one test means that the second pass must not inherit anything from the first. After a replay, the script is still attached and keys or pointers may linger. So each pass ends with in.Reset(), in addition to the reset between recording and replay. The world itself simply keeps running, which is harmless because recorded frames count from the start of the recording. The five extra steps before the replay stay in both passes for the same reason as today.

A replay comparison alone cannot say what the timeline contains, so I also want a small recording with a hand-computed result. The world runs three frames first, and then StartRecording is called with no arguments. One quiet step is frame 0. A goes down and two steps follow, which are frames 1 and 2. Then A goes up, B goes down and one more step is frame 3. The timeline must hold exactly two entries: frame 1 with A down and nothing up, and frame 3 with B down and A up.

With those inputs, a recorder that counted world frames would give 4 and 6 instead of 1 and 3, so the three leading steps make the test sensitive to the wrong origin. Find(2) must return null, because A is merely held in frame 2 and there is no edge to record. Seed and level must be absent, since none was given. The present tests have no such check on the in-memory timeline at all.

The second new test is about length. The file is flushed every 600 frames, and a recording without a path has to pass that point quietly. I press D, step 601 frames, release D and step once more. The first 601 steps are frames 0 to 600, so the release belongs to frame 601. The timeline must have two entries, at 0 and 601, and the log must hold no line at Warn or above. A periodic save that ignored the empty path would probably show up there as a failed write. This recording also gets seed 7 and level 2, so both values are checked without any file.

The seed and level cases can verify the memory side cheaply. Each case already presses D and steps twice, so I copy recorded() at that point and compare its seed and level with the case. Later, where the loaded file is turned into Json, I compare that with the Json of the copy. For the case with UINT64_MAX this pins the exact value on both sides, and for the case with neither value it confirms that the two forms leave the same fields out.

I considered making that Json comparison in the large session as well. There it would mostly test how pointer entries are normalised on loading, which is a different question, and the replay already compares what a frame's code can read. The single D press is a cleaner place for it.

The unwritable path deserves one more check. Today that test expects StopRecording to return false and two log lines with the path. I add that, once the frame has run, the timeline in memory has one entry with A down. It is checked before StopRecording, so it states precisely that recording goes on although the target directory does not exist. It does not claim anything about the state after the failed write.

Nothing in the engine has to change, because StartRecording without a path, recorded() and PlayScript with an InputScript already exist. The comment at the top of the test file should say that recordings are checked in both forms, since a reader would otherwise expect only files. The existing checks keep their meaning, including the guard that live[3] and live[4] differ, which now runs for both targets. The new expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * Input to the expected state frame by frame. Scripts or events go into the shared Input, the
  * world steps one frame, and Snapshot turns the state into a line of text to compare. Other tests
  * cover how InputScript reads its JSON: bad entries are logged with their place while good ones
- * are kept. Input is reached through a static Get and outlives a test, so the fixture resets it
+ * are kept. Recordings are checked both as files and as the timeline held in memory. Input is
+ * reached through a static Get and outlives a test, so the fixture resets it
  * before and after each one.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
       out.push_back(Snapshot());
     }
     return out;
+  }
+  // What Record saw and kept of a session.
+  struct Recording {
+    std::vector<std::string> live;  // one Snapshot a frame
+    InputScript script;             // the timeline as held in memory
+    bool saved = false;             // the result of StopRecording; only of interest with a path
+  };
+  // Records a session with one slot a frame. Without a path the recording stays in memory.
+  Recording Record(const std::vector<std::function<void()>>& session, const std::string& path = {}) {
+    Recording r;
+    in.StartRecording(path);
+    // Events go in before the step, so the frame being stepped sees them. Slots without an event
+    // still step and are compared, which covers held keys and the quiet frames at the end.
+    for (const auto& f : session) {
+      if (f) f();
+      world.Step();
+      r.live.push_back(Snapshot());
+    }
+    // A copy, because a Reset before the replay forgets the recording.
+    r.script = in.recorded();
+    r.saved = in.StopRecording();
+    return r;
   }
   engine::testing::World world;
   Input& in = Input::Get();
@@ -263,28 +286,33 @@
 
   world.Step(2);  // the recording starts later than the world
   auto file = TempPath("session.json");
-  in.StartRecording(file.string());
-  std::vector<std::string> live;
-  // Events go in before the step, so the frame being stepped sees them. Slots without an event
-  // still step and are compared, which covers held keys and the quiet frames at the end.
-  for (auto& f : session) {
-    if (f) f();
-    world.Step();
-    live.push_back(Snapshot());
-  }
-  ASSERT_TRUE(in.StopRecording());
-
-  // Clears what the session left behind, then moves the world on, so the replay starts at a
-  // different world frame than the recording did. It can only match if recorded frames count from
-  // the start of the recording.
-  in.Reset();
-  world.Step(5);
-  ASSERT_TRUE(in.PlayScript(file.string()));
-  std::vector<std::string> replay = Run(static_cast<int>(session.size()));
-  EXPECT_EQ(replay, live);
-  // Guards against two equal but empty runs: Space is tapped in frame 3 only, so the two lines
-  // must differ.
-  EXPECT_NE(live[3], live[4]);  // the session did something
+  // The same session goes once through a file and once through the timeline in memory.
+  const struct {
+    const char* name;
+    std::string path;
+  } targets[] = {{"file", file.string()}, {"memory", ""}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    const Recording rec = Record(session, t.path);
+
+    // Clears what the session left behind, then moves the world on, so the replay starts at a
+    // different world frame than the recording did. It can only match if recorded frames count
+    // from the start of the recording.
+    in.Reset();
+    world.Step(5);
+    if (t.path.empty()) {
+      in.PlayScript(rec.script);
+    } else {
+      ASSERT_TRUE(rec.saved);
+      ASSERT_TRUE(in.PlayScript(t.path));
+    }
+    std::vector<std::string> replay = Run(static_cast<int>(session.size()));
+    EXPECT_EQ(replay, rec.live);
+    // Guards against two equal but empty runs: Space is tapped in frame 3 only, so the two lines
+    // must differ.
+    EXPECT_NE(rec.live[3], rec.live[4]);  // the session did something
+    in.Reset();                           // the next target starts clean
+  }
   std::filesystem::remove(file);
 }
 
@@ -308,6 +336,10 @@
     // The second step has no new input and must not add an entry, hence the single frame expected
     // below.
     world.Step(2);
+    // The timeline in memory carries the values too, not just the file.
+    const InputScript kept = in.recorded();
+    EXPECT_EQ(kept.seed, c.seed);
+    EXPECT_EQ(kept.level, c.level);
     ASSERT_TRUE(in.StopRecording());
     auto loaded = InputScript::Load(file.string());
     ASSERT_TRUE(loaded.has_value());
@@ -317,6 +349,7 @@
     EXPECT_EQ(loaded->frames[0].down, std::vector<Key>{Key::D});
     // Absent fields stay out of the file, so older timelines and new ones read alike.
     Json j = loaded->ToJson();
+    EXPECT_EQ(j, kept.ToJson());  // file and memory agree
     EXPECT_EQ(j.contains("seed"), c.seed.has_value());
     EXPECT_EQ(j.contains("level"), c.level.has_value());
     // Goes through text once more, so the numbers are tested as written and parsed and not just as
@@ -357,6 +390,55 @@
   }
 }
 
+TEST_F(InputScriptTest, ARecordingWithoutAPathIsReadFromMemory) {
+  // Three frames pass first, so frame numbers taken from the world would be off by three.
+  world.Step(3);
+  in.StartRecording();
+  EXPECT_TRUE(in.isRecording());
+  EXPECT_TRUE(in.recorded().frames.empty());
+  world.Step();  // 0: nothing happens
+  in.HandleEvent(KeyEvent(Key::A, true));
+  world.Step(2);  // 1: A goes down, 2: A is only held
+  in.HandleEvent(KeyEvent(Key::A, false));
+  in.HandleEvent(KeyEvent(Key::B, true));
+  world.Step();  // 3: A goes up, B goes down
+  const InputScript script = in.recorded();
+  in.StopRecording();
+  EXPECT_FALSE(in.isRecording());
+
+  ASSERT_EQ(script.frames.size(), 2u);
+  EXPECT_EQ(script.frames[0].frame, 1);
+  EXPECT_EQ(script.frames[0].down, std::vector<Key>{Key::A});
+  EXPECT_TRUE(script.frames[0].up.empty());
+  EXPECT_EQ(script.frames[1].frame, 3);
+  EXPECT_EQ(script.frames[1].down, std::vector<Key>{Key::B});
+  EXPECT_EQ(script.frames[1].up, std::vector<Key>{Key::A});
+  // A held key is no edge and leaves no entry.
+  EXPECT_EQ(script.Find(2), nullptr);
+  EXPECT_FALSE(script.seed.has_value());
+  EXPECT_FALSE(script.level.has_value());
+}
+
+TEST_F(InputScriptTest, ALongRecordingWithoutAPathStaysInMemory) {
+  // Runs past the point where a recording with a path is saved. Without one there is nothing to
+  // write, so nothing may fail, and the early press must still be there at the end.
+  in.StartRecording({}, 7u, 2);
+  in.HandleEvent(KeyEvent(Key::D, true));
+  world.Step(601);  // 0 to 600
+  in.HandleEvent(KeyEvent(Key::D, false));
+  world.Step();  // 601
+  const InputScript script = in.recorded();
+  in.StopRecording();
+  EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 0);
+  EXPECT_EQ(script.seed, std::optional<uint64_t>(7u));
+  EXPECT_EQ(script.level, std::optional<int>(2));
+  ASSERT_EQ(script.frames.size(), 2u);
+  EXPECT_EQ(script.frames[0].frame, 0);
+  EXPECT_EQ(script.frames[0].down, std::vector<Key>{Key::D});
+  EXPECT_EQ(script.lastFrame(), 601);
+  EXPECT_EQ(script.frames[1].up, std::vector<Key>{Key::D});
+}
+
 TEST_F(InputScriptTest, ALongRecordingIsOnDiskBeforeItStops) {
   auto file = TempPath("long.json");
   in.StartRecording(file.string());
@@ -376,6 +458,9 @@
   in.StartRecording("/nonexistent/dir/rec.json");
   in.HandleEvent(KeyEvent(Key::A, true));
   world.Step();
+  // The bad path does not keep the press out of the timeline in memory.
+  ASSERT_EQ(in.recorded().frames.size(), 1u);
+  EXPECT_EQ(in.recorded().frames[0].down, std::vector<Key>{Key::A});
   // The failure comes back here, as the test gets no result from StartRecording.
   EXPECT_FALSE(in.StopRecording());
   EXPECT_EQ(world.logs().Count("/nonexistent/dir/rec.json"), 2);  // started, then could not write
